The eccentricity detail tests leave parts of the moments table and drawing unchecked. The imperial test's comment gives 67440 for a moment of 300, but no check reads it, and the seismic moments are never read in imperial units. The metric layout check reads no static moments, nor the seismic ratio. A design search without seismicity is tried only together with a different design method. The label positions are checked only with the resultant left of the centre line. Please cover these cases, so that a wrong factor, stale row or misplaced label fails a test.

The moments table has three numbers, controls 1542, 1543 and 1544, and a unit caption in 1541. The values depend on whether the screen opens from "RESULTS" or "SYNERGY", whether the layout check is static or seismic, and which unit system is active. The present checks cover some combinations fully and others partly or not at all. I want to fill the gaps whose expected values follow from numbers the tests already state.

The clearest gap is in the imperial test. Its comment works out 100 × 224.8 = 22480 and 300 → 67440, but the two openings below it are both "SYNERGY", and those show 22480 and 8992. So 67440 appears only in the comment. If the design search skipped the conversion, or used another factor, this test would still pass. The metric design search shows 300, 100 and 3.00, so opening "RESULTS" in imperial units has to show 67440, 22480 and an unchanged 3.00.

The seismic layout check has the same gap. In metric units the test clicks 1529 and reads 90 and 45, but it does not read the ratio in 1544. With the same factor these moments become 90 × 224.8 = 20232 and 45 × 224.8 = 10116 in imperial units, and the ratio is 2.00 in both systems. I read the table again after clicking 1528, where it has to return to 22480, 8992 and 2.50. That catches a radio handler that converts the values once on opening but not when the table is refilled.

The metric layout check also needs its static numbers. It reads the e/L text before and after the switch, but no static moment, so rows that keep 90 and 45 after returning to static would go unnoticed. The imperial static values 22480, 8992 and 2.50 correspond to 100, 40 and 2.50 in metric, and I expect these both before the seismic click and after the return. On the return the test asks, besides the e/L text, only whether 2661 is hidden. I also ask about 2660 and 2662, whose texts the seismic state has just shown.

In the design search test, the seismic flag and the design method change together before the second opening. If that opening fails, it is not clear which of the two settings is responsible. I add an opening with only m_seismicNotApplicable set. The limit should still be 0.1667, the caption should still be "Fs-overturning", and the moments should stay at 300, 100 and 3.00. For the e/L text I compare the first 15 characters, "0.1667 (static)", and require that "seismic" is absent. The following LRFD case already pins the full dotted filler, so I do not repeat that literal.

These cases would repeat the same four reads many times, so I put them in a small static fixture function, ExpectMoments. It takes the three texts and the unit, and builds the caption around the unit. The drawback of a shared function is that a failure points to its line instead of the caller's, and one test now calls it several times. I therefore pass the name of the state and give it to SCOPED_TRACE, so the failure says which table was wrong. The existing checks of these controls keep their expected values when they move to this function; the Asian-Pacific caption check stays as it is because it reads only 1541.

I considered a value-parameterised test over source, condition and units. It would hide the clicks between static and seismic, and those transitions are where stale values would show. Plain openings with explicit clicks also match how the file is written. I put the imperial seismic case in a test of its own because it sets METHOD_AASHTO_2017, the method the metric static and seismic test uses. Setting that method inside the existing imperial test would change the conditions of the Asian-Pacific check that follows.

In the drawing test, the stated rule is that the e label goes 10 right of the resultant or of the centre line, whichever is further right. With xR at 2.2 the centre line at 222.5 wins and the label is at 232. The later case with 2.9 checks only that "e = -0.40 m" exists. A label always tied to the centre line would therefore pass.

I keep the 2.9 case and add xR = 3.0, which avoids half pixels. The resultant is then at 160 + 25 × 3 = 235, beyond 222.5, so both labels start at x = 245, with y values of 300 and 360 as before. The eccentricity is 2.5 − 3.0, which gives "e = -0.50 m". Because Clear empties the recorded items, the test has to look up e and r again after the redraw before it reads their points.

Only test expectations change, and they rest on the unit factor, the fixture's moments and the placement rule already written down here. One assumption still has to be checked by running the tests: the "RESULTS" and seismic tables probably use the same force factor as the static layout check. The 67440 in the existing comment supports this for the design search.

@@ -58,6 +58,18 @@
         app.m_eccEoverLSeismic[0] = 0.1234;
     }
 
+    // The moments table: the resisting and the driving moment, their ratio
+    // and the unit of the moments. `state` names the table in a failure.
+    static void ExpectMoments(const Driver& d, const char* state, const std::string& resisting,
+                              const std::string& driving, const std::string& ratio, const std::string& unit)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(d.Text(1542), resisting);
+        EXPECT_EQ(d.Text(1543), driving);
+        EXPECT_EQ(d.Text(1544), ratio);
+        EXPECT_EQ(d.Text(1541), "\"M\"  in [" + unit + "]");
+    }
+
     void Open(const std::string& source, int condition, const std::function<void(Driver&, CM100GridEC&)>& act)
     {
         fw::DialogArgs args;
@@ -83,16 +95,20 @@
         EXPECT_EQ(g.GetWindowText(), "   ECCENTRICITY:    DETAILS");
         EXPECT_EQ(d.Text(1489), "Specified eccentricity of  e/L=");
         EXPECT_EQ(d.Text(1545), "0.1667(static) / 0.3300(seismic)");
-        EXPECT_EQ(d.Text(1542), "300");
-        EXPECT_EQ(d.Text(1543), "100");
-        EXPECT_EQ(d.Text(1544), "3.00");
+        ExpectMoments(d, "design search", "300", "100", "3.00", "kN·m");
         EXPECT_EQ(d.Text(1781), "Fs-overturning");
-        EXPECT_EQ(d.Text(1541), "\"M\"  in [kN·m]");
         EXPECT_EQ(d.Text(1513), "0");
         EXPECT_FALSE(d.IsVisible(1528));
         EXPECT_FALSE(d.IsVisible(2660));
     });
     app.m_seismicNotApplicable = 1;
+    // Without seismicity alone: the static limit and the caption stay.
+    Open("RESULTS", 1, [&](Driver& d, CM100GridEC&) {
+        EXPECT_EQ(d.Text(1545).substr(0, 15), "0.1667 (static)");
+        EXPECT_EQ(d.Text(1545).find("seismic"), std::string::npos);
+        EXPECT_EQ(d.Text(1781), "Fs-overturning");
+        ExpectMoments(d, "design search, no seismicity", "300", "100", "3.00", "kN·m");
+    });
     app.m_designMethod = METHOD_AASHTO_2007;
     app.m_eLLimitLayersLrfd = 0.25;
     Open("RESULTS", 1, [&](Driver& d, CM100GridEC&) {
@@ -106,13 +122,26 @@
     // 100 kN·m/m × 224.8 = 22480 lb·ft/ft; 300 → 67440.
     app.m_unitSystem = UNITS_IMPERIAL;
     Open("SYNERGY", 1, [&](Driver& d, CM100GridEC&) {
-        EXPECT_EQ(d.Text(1542), "22480");
-        EXPECT_EQ(d.Text(1543), "8992");
-        EXPECT_EQ(d.Text(1544), "2.50");
-        EXPECT_EQ(d.Text(1541), "\"M\"  in [lb·ft]");
+        ExpectMoments(d, "layout check, static", "22480", "8992", "2.50", "lb·ft");
+    });
+    Open("RESULTS", 1, [&](Driver& d, CM100GridEC&) {
+        ExpectMoments(d, "design search", "67440", "22480", "3.00", "lb·ft");
     });
     app.m_unitLabelVariant = UNIT_LABELS_ASIAN_PACIFIC;
     Open("SYNERGY", 1, [&](Driver& d, CM100GridEC&) { EXPECT_EQ(d.Text(1541), "\"M\"  in [lb ft]"); });
+}
+
+TEST_F(EccentricityDetail, ImperialMomentsOfTheSeismicCheck)
+{
+    // 90 kN·m/m × 224.8 = 20232 lb·ft/ft; 45 → 10116; the ratio has no unit.
+    app.m_unitSystem = UNITS_IMPERIAL;
+    app.m_designMethod = METHOD_AASHTO_2017;
+    Open("SYNERGY", 1, [&](Driver& d, CM100GridEC&) {
+        d.Click(1529);
+        ExpectMoments(d, "seismic", "20232", "10116", "2.00", "lb·ft");
+        d.Click(1528);
+        ExpectMoments(d, "back to static", "22480", "8992", "2.50", "lb·ft");
+    });
 }
 
 TEST_F(EccentricityDetail, LayoutCheckStaticAndSeismic)
@@ -125,17 +154,20 @@
         EXPECT_EQ(d.Text(1489), "Calculated eccentricity  e/L=");
         EXPECT_EQ(d.Text(1545), "0.0600");
         EXPECT_FALSE(d.IsVisible(2660));
+        ExpectMoments(d, "static", "100", "40", "2.50", "kN·m");
         d.Click(1529);
         EXPECT_EQ(d.Text(1489), "Calculated eccentricity  e/L=");
         EXPECT_EQ(d.Text(1545), "0.1234");
-        EXPECT_EQ(d.Text(1542), "90");
-        EXPECT_EQ(d.Text(1543), "45");
+        ExpectMoments(d, "seismic", "90", "45", "2.00", "kN·m");
         EXPECT_TRUE(d.IsVisible(2660));
         EXPECT_EQ(d.Text(2660), "Ft = 61.00 kN/m");
         EXPECT_EQ(d.Text(2662), "Pir = 9.25 kN/m");
         d.Click(1528);
         EXPECT_EQ(d.Text(1545), "0.0600");
+        ExpectMoments(d, "back to static", "100", "40", "2.50", "kN·m");
+        EXPECT_FALSE(d.IsVisible(2660));
         EXPECT_FALSE(d.IsVisible(2661));
+        EXPECT_FALSE(d.IsVisible(2662));
     });
 }
 
@@ -182,6 +214,17 @@
     dc.Clear();
     detail::DrawLevelDetail(dc, app, g, g.m_loads, g.DetailSet());
     EXPECT_NE(dc.FindText("e = -0.40 m"), nullptr);
+    // With xR 3.0 m R stands at 160 + 25 × 3 = 235, right of the centre
+    // line at 222.5: both labels start at 245.
+    app.m_eccSearchStatic.m_eccStaticResultantX[0] = 3.0;
+    dc.Clear();
+    detail::DrawLevelDetail(dc, app, g, g.m_loads, g.DetailSet());
+    e = dc.FindText("e = -0.50 m");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->points[0], (fw::Point{245, 300}));
+    r = dc.FindText("R = 250.0 kN/m");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->points[0], (fw::Point{245, 360}));
 }
 
 } // namespace
